A maximised window can still be pulled off the work area by its frame. Sizing starts when a size grip reports an edge code, and a drag already under way keeps moving or sizing a window maximised meanwhile. A maximised window should stay put.

PressFrame tests w->maximized only inside the HTCAPTION branch. The sizing branch asks for an edge code and WS_THICKFRAME, so it relies on SizingEdgeAt never giving an edge code for a maximised window. The default window procedure passes the message's wParam straight to PressFrame, though, and that code can come from a window's own WM_NCHITTEST handler, for example a size grip that answers HTBOTTOMRIGHT. Take a maximised thick-framed window at (0, 0, 1024, 768), pressed at (1020, 760) with that code. A move to (1000, 700) makes its right edge 1004 and its bottom edge 708, provided the minimum size is smaller, while maximized stays true.

The second gap is in time. Both follow handlers check only that Get(wnd) still finds the window, but a timer or a key can maximise it while the button is held. Suppose a caption drag starts with from at (100, 100) and start at (250, 110), and the window is then maximised. The next WM_MOUSEMOVE at (260, 120) puts the window, still at its maximised size, at (110, 110). It is then flagged as maximised without covering the work area, and its caption refuses the next drag.

I move the maximized test into the first guard of PressFrame, so it covers the caption and the edges alike, and I let both handlers look the window up on each move and ignore the move while it is maximised. With the inputs above, the grip press installs no handler and the caption move changes nothing. Clearing In().follow at the moment of maximising is the obvious alternative. However, that handler may belong to another window or to a scroll bar, and it is meant to receive the button release as well, so ignoring moves is safer.

If the window is restored while the button is still down, moves count again from the rectangle at the press, so the window keeps its place under the cursor. Tests should pin down an HTBOTTOMRIGHT press on a maximised window, and a caption drag and an edge drag that are each interrupted by maximising. In all three, the rectangle should remain the maximised one after further moves. An ordinary drag of a window that is not maximised should give the same rectangles as today.

@@ -54,20 +54,21 @@
 // Begins a drag from a press on the frame of a top-level window. It installs In().follow, which
 // receives the later mouse messages. Each WM_MOUSEMOVE recomputes the window's rectangle from the
 // rectangle at the press plus the cursor's travel since the press (p minus start). Errors
-// therefore never accumulate over many moves.
+// therefore never accumulate over many moves. A maximised window stays where it is: a press on it
+// starts no drag, and moves that arrive while it is maximised are ignored.
 void PressFrame(HWND wnd, LRESULT hit) {
   Window* w = Get(wnd);
-  if (!w || (w->style & WS_CHILD)) return;
+  // SizingEdgeAt refuses to size a maximised window, but the hit code can also come from the
+  // window's own WM_NCHITTEST handler, such as a size grip that answers HTBOTTOMRIGHT.
+  if (!w || (w->style & WS_CHILD) || w->maximized) return;
   const POINT start = In().cursor;
   const RECT from = w->rect;
   if (hit == HTCAPTION) {
-    // A maximised window cannot be dragged by its caption, which matches SizingEdgeAt refusing to
-    // size one.
-    if (w->maximized) return;
     In().follow = [wnd, start, from](UINT msg, POINT p) {
-      // The window may have been destroyed during the drag. Get returns null for it and the move
-      // is ignored.
-      if (msg != WM_MOUSEMOVE || !Get(wnd)) return;
+      // The window may have been destroyed (Get returns null) or maximised during the drag. The
+      // move is ignored in both cases.
+      const Window* now = Get(wnd);
+      if (msg != WM_MOUSEMOVE || !now || now->maximized) return;
       SetWindowPos(wnd, nullptr, from.left + p.x - start.x, from.top + p.y - start.y, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     };
@@ -85,7 +86,8 @@
   const bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
   const bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
   In().follow = [=](UINT msg, POINT p) {
-    if (msg != WM_MOUSEMOVE || !Get(wnd)) return;
+    const Window* now = Get(wnd);
+    if (msg != WM_MOUSEMOVE || !now || now->maximized) return;
     const int dx = p.x - start.x, dy = p.y - start.y;
     RECT r = from;
     // The edge held follows the mouse; the opposite one stays, and the window keeps its smallest size.
